The behaviour graph tests leave documented graph features unchecked. No test sets a state's mode, so a parallel or racing state that ran its actions one after another would pass. Transitions where one of several conditions is enough, inverted conditions, repeating graphs, stopping a graph by hand and starting on activation have no test either.

Please cover these, including the order of task hooks and the frame in which each mode ends. The existing hook test should also compare the complete list of hook calls at each step, because it now skips the first entry.

The suite checks how a graph moves between states, but it says nothing about how a state runs several actions together. A state's mode can be sequence, parallel or race, and no graph here sets one. If the engine treated a parallel state as a sequence, these tests would stay green. Enemy behaviour would still be wrong, because an attack meant to run beside a movement would wait for it.

The same holds for some options around transitions and the owner. A transition can ask for all of its conditions or be satisfied by one, and a condition can be inverted. A GraphOwner can repeat a finished graph, start when its object is activated, or be stopped by hand. Each of these is part of the interface that graph authors and game code use, so each deserves a check that fails when it breaks.

The Probe task already gives me what I need. It logs a start and a stop, and the stop carries the elapsed time in frames. For modes, that log is better evidence than the state name alone, since it shows both the order of the actions and how long each one ran.

Reading the log is awkward at present, though. The hook test asserts a minimum size, looks at entries 1 and 2, and later builds a tail from entry 3 onwards. Entry 0 is not compared at all. A log of "x", "a.stop@30", "b.start" would pass the first group of checks, although the expected first entry is "a.start".

I therefore want a small fixture helper, takeCalls(), which returns the log and leaves it empty. Each comparison then covers exactly the calls since the previous one, with no offsets to maintain. std::exchange does this in one expression and needs the utility header. The alternative is to keep counting indices by hand, and with several phases in one test those offsets become hard to follow.

With the helper, the hook test compares three complete lists: "a.start", "a.stop@30", "b.start" first, then "b.pause", "b.stop@11", "a.start", and finally "a.stop@0" alone. For the log with "x" in front, the new first comparison fails, as it should. For the correct log, every value that is checked today is still checked.

The last of those checks has to change together with the others. It reads Probe::calls.back(), which is only safe while the list has entries. Once the previous step has emptied the list, a missing stop would leave nothing to read, and back() on an empty vector is undefined behaviour. Comparing the whole list turns that case into an ordinary failure.

For the modes I give three states the same two probes, "long" with 20 frames followed by "short" with 10. Since the actions are identical, only the mode can explain a difference in the log. In sequence the state lasts 30 frames, and "short" starts after "long.stop@20". In parallel it lasts 20 frames, with "short.stop@10" before "long.stop@20". In a race it lasts 10 frames, and "long" is cut off with "long.stop@10".

Putting the longer probe first is deliberate. In a race, the loser has then probably been ticked already when the winner ends, so its elapsed time does not depend on whether the engine goes on ticking the remaining actions. It also means that the parallel log has its stops in the opposite order to its starts, which a sequence cannot produce.

The three states are chained in one graph, and I check the state name at the start, one frame before the expected end, and the complete log after the ending frame. A mode that ends too early or too late is caught on either side. The next state is entered in the frame in which the previous one ends, so its two starts close that state's log. The race leaves by "finish" rather than "success", because its point here is the timing, and I do not want to claim a rule for how a race derives its result.

For conditions, one waiting state has two transitions with the same pair of checks: Hurt, and Calm inverted. The first transition needs both and the second sets "any". With Hurt false and Calm true, nothing holds and the state stays Watch. One satisfied check leads to One, whichever of the two it is, and both together lead to All because that transition comes first. The four combinations cover the whole truth table, so a lost "invert" or an ignored "any" changes at least one result.

The owner test uses two probe states of 5 frames each and a final state. The actions take 10 frames, but I run 13, because I do not want to fix the exact frame in which the owner notices the end or starts over. Without repeat, the log holds four calls and the graph is stopped. With repeat, the same four calls are followed by a second "first.start". The restarted probe needs 5 more frames, so at frame 13 it cannot have stopped yet.

After that the test stops the graph by hand and expects an empty state name. Repeat is switched off first, so that a restart cannot blur the later steps. It then runs on into Second and deactivates the object there. Activating it again must leave the graph stopped while startOnEnable is false, and must lead back to First once it is true. Leaving from Second matters, because resuming in place would otherwise look the same as starting from the top. Both checks after an activation wait one frame, so they do not depend on whether the start happens inside setActive.

All of this stays within the test code and relies on behaviour that the engine headers describe. The opening comment says that SetUp empties the probe list, which is no longer the whole story, so it needs to mention takeCalls() as well. Direct reads of Probe::calls remain possible for a test that wants to look at the log while it grows.

@@ -3,11 +3,13 @@
  * current state, the blackboard and the order of task hooks after known numbers of frames. In the
  * graph tests write() stores a graph, owner() puts an optional Blackboard and then a GraphOwner on
  * an object, startBehaviour() enters the start state and frames() moves time on. Probe tasks
- * inside a graph report through one static list, which SetUp empties. Frame counts rest on 60
- * frames to a second, so a wait of 0.5 lasts 30 frames.
+ * inside a graph report through one static list, which SetUp empties; takeCalls() returns the
+ * list and empties it too, so a test can compare the calls of one step at a time. Frame counts
+ * rest on 60 frames to a second, so a wait of 0.5 lasts 30 frames.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -63,6 +65,8 @@
         TaskTypes::addAction<Probe>("Probe");
         Probe::calls.clear();
     }
+    // The hooks logged since the last call (or since SetUp), in order.
+    static std::vector<std::string> takeCalls() { return std::exchange(Probe::calls, {}); }
     // Hands the components to o, so the returned reference is only good while the component
     // exists. Without blackboard text none is added here, and the graph's own variables supply
     // one, as the Flow test checks.
@@ -163,9 +167,7 @@
     EXPECT_EQ(g.graph()->currentStateName(), "A");
     eng().frames(30);  // updated in the frame it started and 30 more: ends after half a second
     EXPECT_EQ(g.graph()->currentStateName(), "B");
-    ASSERT_GE(Probe::calls.size(), 3u);
-    EXPECT_EQ(Probe::calls[1], "a.stop@30");
-    EXPECT_EQ(Probe::calls[2], "b.start");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.start", "a.stop@30", "b.start"}));
 
     g.pauseBehaviour();
     eng().frames(20);  // paused time does not count
@@ -174,15 +176,14 @@
     g.blackboard()->set("Back", true);
     eng().frame();  // the condition interrupts B
     EXPECT_EQ(g.graph()->currentStateName(), "A");
-    const std::vector<std::string> tail(Probe::calls.begin() + 3, Probe::calls.end());
     // B started at 0 in the frame A ended. Ten frames after the resume and the interrupting frame
     // make 11; had the 20 paused frames counted, this would read 31.
-    EXPECT_EQ(tail, (std::vector<std::string>{"b.pause", "b.stop@11", "a.start"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b.pause", "b.stop@11", "a.start"}));
 
     // Deactivating the object stops the graph and the running action.
     o.setActive(false);
     EXPECT_FALSE(g.isRunning());
-    EXPECT_EQ(Probe::calls.back(), "a.stop@0");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.stop@0"}));
 }
 
 TEST_F(BehaviourTest, TransitionsFollowResultsConditionsAndAnyState) {
@@ -224,6 +225,66 @@
     EXPECT_EQ(g.graph()->currentStateName(), "Alarmed");
 }
 
+TEST_F(BehaviourTest, ModesRunTheSameActionsInTurnTogetherOrRacing) {
+    // The three states hold the same two probes, the longer one first, so only the mode can make
+    // their logs differ.
+    write("Behaviour/Modes", R"({"start": "InTurn", "states": [
+        {"name": "InTurn", "mode": "sequence",
+         "actions": [{"type": "Probe", "name": "long", "frames": 20}, {"type": "Probe", "name": "short", "frames": 10}],
+         "transitions": [{"to": "Together", "on": "success"}]},
+        {"name": "Together", "mode": "parallel",
+         "actions": [{"type": "Probe", "name": "long", "frames": 20}, {"type": "Probe", "name": "short", "frames": 10}],
+         "transitions": [{"to": "Racing", "on": "success"}]},
+        {"name": "Racing", "mode": "race",
+         "actions": [{"type": "Probe", "name": "long", "frames": 20}, {"type": "Probe", "name": "short", "frames": 10}],
+         "transitions": [{"to": "Over", "on": "finish"}]},
+        {"name": "Over"}]})");
+    struct Case {
+        const char* state;
+        int frames;
+        std::vector<std::string> calls;
+    };
+    // A state is entered in the frame the one before it ends, so its starts close that one's log.
+    const Case cases[] = {
+        {"InTurn", 30, {"long.start", "long.stop@20", "short.start", "short.stop@10", "long.start", "short.start"}},
+        {"Together", 20, {"short.stop@10", "long.stop@20", "long.start", "short.start"}},
+        {"Racing", 10, {"short.stop@10", "long.stop@10"}},  // the loser is cut off
+    };
+    GraphOwner& g = owner(make("Enemy"), "Modes");
+    g.startBehaviour();
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.graph()->currentStateName(), c.state);
+        eng().frames(c.frames - 1);
+        EXPECT_EQ(g.graph()->currentStateName(), c.state);  // one frame short of its end
+        eng().frame();
+        EXPECT_EQ(takeCalls(), c.calls) << c.state;
+    }
+    EXPECT_EQ(g.graph()->currentStateName(), "Over");
+}
+
+TEST_F(BehaviourTest, TransitionsNeedEveryConditionUnlessAnyIsSet) {
+    // Both transitions carry the same two checks, Hurt and not Calm; the stricter one comes first.
+    write("Behaviour/Watch", R"({"start": "Watch", "states": [
+        {"name": "Watch", "actions": [{"type": "Probe"}], "transitions": [
+           {"to": "All", "conditions": [{"type": "CheckBool", "value": {"bind": "Hurt"}},
+                                        {"type": "CheckBool", "value": {"bind": "Calm"}, "invert": true}]},
+           {"to": "One", "any": true, "conditions": [{"type": "CheckBool", "value": {"bind": "Hurt"}},
+                                                     {"type": "CheckBool", "value": {"bind": "Calm"}, "invert": true}]}]},
+        {"name": "All"}, {"name": "One"}]})");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"variables": {"Hurt": false, "Calm": true}})", "Watch"},
+        {R"({"variables": {"Hurt": true, "Calm": true}})", "One"},
+        {R"({"variables": {"Hurt": false, "Calm": false}})", "One"},
+        {R"({"variables": {"Hurt": true, "Calm": false}})", "All"},
+    };
+    for (const auto& [variables, expected] : cases) {
+        GraphOwner& g = owner(make("Enemy"), "Watch", variables);
+        g.startBehaviour();
+        eng().frame();
+        EXPECT_EQ(g.graph()->currentStateName(), expected) << variables;
+    }
+}
+
 TEST_F(BehaviourTest, SubStateMachinesAndRandomChoice) {
     write("Behaviour/Combo", R"({"start": "One", "states": [
         {"name": "One", "actions": [{"type": "Wait", "waitTime": 0.1}], "transitions": [{"to": "Two"}]},
@@ -255,6 +316,47 @@
     // leave the other at 0.
     EXPECT_GT(left, 8);
     EXPECT_GT(right, 8);
+}
+
+TEST_F(BehaviourTest, RepeatStopAndStartOnEnableBeginFromTheTop) {
+    write("Behaviour/Round", R"({"start": "First", "states": [
+        {"name": "First", "actions": [{"type": "Probe", "name": "first", "frames": 5}],
+         "transitions": [{"to": "Second", "on": "success"}]},
+        {"name": "Second", "actions": [{"type": "Probe", "name": "second", "frames": 5}],
+         "transitions": [{"to": "Done", "on": "success"}]},
+        {"name": "Done", "final": true}]})");
+    GameObject& o = make("Enemy");
+    GraphOwner& g = owner(o, "Round");
+    std::vector<std::string> round{"first.start", "first.stop@5", "second.start", "second.stop@5"};
+    g.startBehaviour();
+    eng().frames(13);  // a round takes 10 frames; the rest leaves room for a new start
+    EXPECT_FALSE(g.isRunning());
+    EXPECT_EQ(takeCalls(), round);
+
+    g.repeat = true;
+    g.startBehaviour();
+    eng().frames(13);
+    EXPECT_TRUE(g.isRunning());
+    round.push_back("first.start");
+    EXPECT_EQ(takeCalls(), round);
+
+    g.repeat = false;
+    g.stopBehaviour();
+    EXPECT_FALSE(g.isRunning());
+    EXPECT_EQ(g.graph()->currentStateName(), "");
+
+    // Deactivated in Second: only startOnEnable brings the graph back, and then at First.
+    g.startBehaviour();
+    eng().frames(5);
+    EXPECT_EQ(g.graph()->currentStateName(), "Second");
+    for (bool startOnEnable : {false, true}) {
+        g.startOnEnable = startOnEnable;
+        o.setActive(false);
+        o.setActive(true);
+        eng().frame();
+        EXPECT_EQ(g.isRunning(), startOnEnable);
+    }
+    EXPECT_EQ(g.graph()->currentStateName(), "First");
 }
 
 TEST_F(BehaviourTest, BadGraphsAreLoggedAndSurvived) {
